The result of a game check does not last on the build page. If the check before a build finds nothing, the author is told nothing about it. If it finds something and the author builds anyway, its report is gone, and reading it means running the whole search again. A report window left open keeps showing an older check.

The page should say when the last check ran and how it ended, show that a check is running, and reopen the last report without a new check. An open report window should follow checks made for a build. The page's help should mention reopening.

Both build buttons and the explicit check get their report from `runCheck`, which returns it and keeps nothing. In `buildChecked` the report is a local constant that goes out of scope before the build starts. It reaches the report window only when the author answers No. On the other two ways through, a clean check or a Yes, the result of a search that may have been long is thrown away.

The Yes case is the worst one. The author reads a short count of findings in a question box, decides to build for now, and then wants to see what those findings were. Today the route to the details is another full check, although the answer was in memory a moment earlier. The clean case is milder, but there the author has no sign that the check passed, or even that it ran.

There is also a stale window. The report window is kept and refilled, and it is not modal, so it can stay open beside the editor while the author presses a build button. If that build goes ahead, the window still shows the report of an earlier check, which may list problems that are already fixed.

I want two things on the page: a status line with the time and outcome of the last check, and a button that opens its report again. The help text's rectangle starts at y 8 and is 80 high, so the strip from y 92 beneath it, level with the browser build button, is free. The button takes 130 pixels from x 330, and the line takes 280 from x 470, ending at 750 like the help text. That avoids relying on extra height below the existing buttons.

The status line stays short because it has little room: a time and a few words. The full findings go into its tooltip. I include the time because the game can be edited after the check, and the page does not follow those edits. "Проверка в 14:05" claims something about that moment, whereas a bare "no errors" would soon be misleading. Before the first check, the line says that the game has not been checked in this session, which is all the page can know.

The report has to live somewhere between the check and the later click. A member of `BuildPage` would be the obvious home, but that alters the class declaration for something one button needs. The button's click handler can hold a copy instead: after each check I disconnect the previous handler and connect a lambda that captures the new report. The disconnect matters, because without it a second check would leave two handlers, and one click would show both reports in turn. It also releases the older copy. The report is a set of vectors and a few numbers, so one retained copy is acceptable.

I could also fill the report window after every check and leave it hidden. I decide against that because it would create a window for authors who never ask for a report, while the window is now made on the first report shown. With the handler approach, the button simply calls `showReport`, the same function a No answer uses, so reopening behaves like any other report. The button starts disabled, since there is no report to open before a check has run.

`runCheck` is the right place to update the line and the button, because every check on the page passes through it. It blocks the GUI thread, so setting the text alone would not be enough: the normal paint would come after the check. I set the running text and call `repaint`, which paints a visible label at once. If the page is hidden, as it may be when a check is requested from the report window, `repaint` does nothing and the wait cursor remains the sign of work. The cursor's set and restore stay paired as they are.

The findings text is now needed twice, in the build question and in the tooltip, and the rule for adding the search-limit remark should not exist in two copies. I move it into `findingsWithLimit`. The question keeps its wording. For a complete report whose `findingsText` is "тупики: 1", the question still begins "Проверка игры нашла ошибки: тупики: 1." At present nothing remains after a Yes. With the change, a check that ends at 14:05 leaves "Проверка в 14:05: найдены ошибки" on the page, with "тупики: 1" as the tooltip.

A search that stops at its limit without any other finding needs care. `foundAnything` is true for it, but `findingsText` is empty. The question then contains only the remark "перебор остановлен на пределе, проверено не всё", and that stays so. The status line should not say that errors were found, so for this case it ends in "проверено не всё". A clean, complete check ends in "ошибок не найдено" and has an empty tooltip.

For the stale window, I refill it once the build is certain to go ahead, after the question block. I do it only if the window exists and is visible, and I call its own `showReport` rather than the page's, which would raise it and take the focus just as the build puts up its dialogs. A No returns earlier and shows the report as before. A name that `gameNameProblem` refuses still skips the check, so the status line and the last report stay as they were.

The widgets are looked up by object name, which the page's builder functions set from the name they are given. That is the weaker side of not declaring members: a mistyped name would give a null pointer. There is one lookup for each widget, both in `runCheck`, so any check in a test would expose it immediately.

A test should start with the button disabled and the line saying that no check has run. After a clean build check, the line should contain "ошибок не найдено" and the button should be enabled. After a check with findings and a Yes, clicking the button should show that report without another check. Two checks followed by one click should show only the second report. A visible report window should take the new report when a build goes ahead, and a refused name should leave the line unchanged. Since the time varies, the test should match the ending of the line rather than all of it.

@@ -3,8 +3,10 @@
  * through buildChecked. It first asks gameNameProblem about the name, then runs checkGameAsBuilt
  * under a wait cursor, and only then calls buildGame or buildWebGame. "Проверить игру" and the
  * check window's "Проверить снова" both go through checkGame. The report window is made on the
- * first report and kept in checkWindow_, so later reports fill the same window, and its
- * sceneChosen is passed on through this page's own signal.
+ * first report shown and kept in checkWindow_, so later reports fill the same window, and its
+ * sceneChosen is passed on through this page's own signal. Every check goes through runCheck, which
+ * leaves its outcome on the page: the line CheckStatus says when it ran and how it ended, and the
+ * button LastReport opens its report again without another check.
  */
 #include "editor/pages/buildpage.h"
 
@@ -20,13 +22,41 @@
 #include "toolkit/toolkittypes.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTime>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// What the check found, for the question before a build and the status line's tooltip; empty when it
+// found nothing. When the search stopped at its limit, that is added, with "; " only if findingsText
+// gave text. For example, "A" becomes "A; перебор остановлен…".
+QString findingsWithLimit(const check::CheckReport& report) {
+    QString found = check::findingsText(report);
+    if (!report.complete)
+        found += (found.isEmpty() ? QString() : QStringLiteral("; ")) +
+                 QStringLiteral("перебор остановлен на пределе, проверено не всё");
+    return found;
+}
+
+// The status line: when the check ran and, in a few words, how it ended. The time is part of it
+// because the game may have been edited since.
+QString checkStatusText(const check::CheckReport& report, const QTime& at) {
+    QString outcome = QStringLiteral("ошибок не найдено");
+    // A search that only stopped at its limit has found no error, but has not cleared the game either.
+    if (report.foundAnything())
+        outcome = check::findingsText(report).isEmpty() ? QStringLiteral("проверено не всё")
+                                                        : QStringLiteral("найдены ошибки");
+    return QStringLiteral("Проверка в %1: %2").arg(at.toString(QStringLiteral("HH:mm")), outcome);
+}
+
+} // namespace
 
 // Widgets sit at fixed coordinates. The two build buttons share buildChecked and differ only in
 // its flag.
@@ -50,8 +80,18 @@
                             "Перед сборкой поставьте героя на стартовую позицию сюжета: игра начнётся с того, "
                             "что записано сейчас, со сцены, открытой в редакторе. Собирайте в пустую папку. "
                             "«Проверить игру» ищет тупики и то, до чего игрок не доберётся; «Сохранить» "
-                            "проверяет игру перед сборкой. «Сохранить для браузера» собирает игру для веб-страницы."),
+                            "проверяет игру перед сборкой. «Сохранить для браузера» собирает игру для веб-страницы. "
+                            "«Последний отчёт» снова открывает отчёт последней проверки."),
              QRect(330, 8, 420, 80));
+    // Under the help text, level with the browser build button.
+    auto* lastReport = speedButton(this, "LastReport", QStringLiteral("Последний отчёт"), 330, 92, 130, 26);
+    lastReport->setToolTip(QStringLiteral("Открыть отчёт последней проверки, не проверяя игру заново"));
+    lastReport->setAccessibleName(QStringLiteral("Последний отчёт"));
+    // runCheck connects the button to a report; before the first check there is none to open.
+    lastReport->setEnabled(false);
+    auto* status = label(this, "CheckStatus", QStringLiteral("В этом сеансе игра не проверялась"), 470, 92);
+    status->setGeometry(470, 92, 280, 26);
+    status->setWordWrap(true);
 }
 
 QString BuildPage::gameNameText() const { return gameNameEdit_->text(); }
@@ -59,11 +99,25 @@
 void BuildPage::setGameName(const QString& name) { gameNameEdit_->setText(name); }
 
 check::CheckReport BuildPage::runCheck() {
-    // The check runs on the GUI thread and blocks it, so the wait cursor is the only sign of work.
+    // The check runs on the GUI thread and blocks it, so the status line is painted at once with
+    // repaint: an ordinary update would wait until the check is over.
+    auto* status = findChild<QLabel*>(QStringLiteral("CheckStatus"));
+    status->setToolTip(QString());
+    status->setText(QStringLiteral("Идёт проверка игры…"));
+    status->repaint();
     // Qt keeps override cursors on a stack, so each set must be matched by this restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     check::CheckReport report = checkGameAsBuilt(editor_.engine());
     QApplication::restoreOverrideCursor();
+
+    status->setText(checkStatusText(report, QTime::currentTime()));
+    status->setToolTip(findingsWithLimit(report));
+    // The button's handler holds the report. The handler of the check before is disconnected first,
+    // or one click would show both reports.
+    auto* lastReport = findChild<QToolButton*>(QStringLiteral("LastReport"));
+    disconnect(lastReport, &QToolButton::clicked, this, nullptr);
+    connect(lastReport, &QToolButton::clicked, this, [this, report] { showReport(report); });
+    lastReport->setEnabled(true);
     return report;
 }
 
@@ -102,20 +156,18 @@
     if (gameNameProblem(name).isEmpty()) {
         const check::CheckReport report = runCheck();
         if (report.foundAnything()) {
-            QString found = check::findingsText(report);
-            // When the search stopped at its limit, this is added, with "; " only if findingsText
-            // gave text. For example, "A" becomes "A; перебор остановлен…".
-            if (!report.complete)
-                found += (found.isEmpty() ? QString() : QStringLiteral("; ")) +
-                         QStringLiteral("перебор остановлен на пределе, проверено не всё");
-            const QString question =
-                QStringLiteral("Проверка игры нашла ошибки: %1.\nСобрать игру всё равно?").arg(found);
+            const QString question = QStringLiteral("Проверка игры нашла ошибки: %1.\nСобрать игру всё равно?")
+                                         .arg(findingsWithLimit(report));
             // No is the default answer. A No shows the report and returns without building.
             if (!editor_.engine().services().messages.askYesNo(fromQt(question), Messages::Answer::No)) {
                 showReport(report);
                 return;
             }
         }
+        // The build goes on. A report window left open would still show an earlier check, so it gets
+        // this report, but it is not raised over the build's own dialogs.
+        if (checkWindow_ && checkWindow_->isVisible())
+            checkWindow_->showReport(report);
     }
     // Reached when the name has a problem, when the check found nothing, or when the author
     // answered Yes.
